The frame server promises that stopping it gives a frame in progress a grace time to end, but the tests only cover destroying the server, which cuts the frame. Cover a graceful stop whose last line arrives in time, so senders are not silently cut.

The test class declares two tests and one data function: the order of the sink's calls, and the server destroyed with a frame in progress. The latter ends with `begin 2`, `cut 1`, `destroyed`. Neither name concerns `stop()`, although `FrameServer` declares `stop(int graceMs)` as letting the frames in progress end within the grace time, with `stopped()` following once no connection is left. If a stop started cutting frames as destruction does, these tests would probably still pass.

I add a separate test, `stoppedWithAFrameInProgress_letsItEnd`, next to the destruction test, because the two situations start alike and must end differently. A row in the data-driven test would suit this badly: `stop()` has to be called between two writes, and the signal to wait for is `stopped()`. The recording sink already logs what I need, so it stays as it is.

The order of events matters. The client announces 2 lines and sends `a\r\n`, and the test waits until the sink holds exactly those bytes before it calls `stop()`. Otherwise the stop could come before the frame has begun. Right after the call, `stopped()` must not have been emitted, since a connection is still open. The client then sends `b\r\n`. The grace time is 60000 ms while the wait for `stopped()` is 10000 ms, so a server that merely sits out the grace time fails the wait.

With these inputs, destroying the server after `a\r\n` gives `cut 1`, as the existing test expects. Stopping it and then sending `b\r\n` must give `begin 2`, `complete 2`, `destroyed`, with `a\r\nb\r\n` written and `stopped()` emitted once. Checking the bytes as well as the calls shows that the line sent after the stop really reached the sink. The case where the grace time runs out is a different behaviour, and I leave it out of this test.

@@ -87,6 +87,7 @@
     void sinkGetsTheFrameInOrder_data();
     void sinkGetsTheFrameInOrder();
     void destroyedWithAFrameInProgress_cutsIt();
+    void stoppedWithAFrameInProgress_letsItEnd();
 };
 
 void TestFrameServer::sinkGetsTheFrameInOrder_data()
@@ -177,5 +178,28 @@
     QCOMPARE(sink.journal.calls, (QStringList{"begin 2", "cut 1", "destroyed"}));
 }
 
+// stop() is called while a 2-line frame has only 1 line in. The last line comes within the grace
+// time, so the frame is completed, not cut, and stopped() follows.
+void TestFrameServer::stoppedWithAFrameInProgress_letsItEnd()
+{
+    RecordingSink sink;
+    FrameServer server(localOptions(), &sink);
+    QSignalSpy stopped(&server, &FrameServer::stopped);
+    QCOMPARE(server.start(), QString());
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(client.waitForConnected(10000));
+    client.write(bytes("\x00\x00\x00\x02" "a\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(sink.journal.written, QByteArray("a\r\n"), 10000);
+    // Longer than the wait for stopped() below, which must not need the grace time to run out.
+    server.stop(60000);
+    QCOMPARE(stopped.size(), 0);
+    client.write(bytes("b\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 10000);
+    QCOMPARE(sink.journal.calls, (QStringList{"begin 2", "complete 2", "destroyed"}));
+    QCOMPARE(sink.journal.written, QByteArray("a\r\nb\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestFrameServer)
 #include "tst_frameserver.moc"
